The image tests compare images and page batches only in part. For batches they look at addresses and lengths, but not at the bytes to be programmed, and the memory type is checked on one request. The ELF test compares the bytes of the first segment, but not where the HEX image puts them. Wrong data could therefore pass. Please make these tests compare addresses together with contents, for loaded images as well as for batches. Also cover single-byte lookup, an empty image, placed zero bytes, a run longer than one batch, and HEX records that are out of order.

These tests guard the path from a file on disk to the requests that program a part. An error on that path puts wrong bytes into a chip, so what matters is the pairing of addresses with contents. The present checks mostly look at one half of that pairing at a time.

The clearest case is the `Requests` helper. It walks a batch's chain and keeps `r->address` and `r->length`, and it never reads `r->buffer`. Every batch expectation built on it is therefore a statement about geometry. For the first batch it gives the pairs (6, 2) and (8, 2), whatever the two buffers hold.

Suppose `PageBatches` filled each request from the start of its run instead of from the request's own offset. The request at 8 would then carry 1, 2 instead of 3, 4, and the present helper would still return (8, 2) and pass. With the contents included, the expected value at 8 is the bytes 3, 4, so that mistake shows up as a mismatch with both sides printed.

The memory type has a similar gap. The test reads the type of `batches[0].chain.First()` and of no other request. A later request with the wrong type would go to the wrong memory, so the type belongs in the walk over the chain, where each request is visited anyway. The same walk can add up the lengths and compare the sum with `batch.bytes`, which today is checked for the first batch alone.

On the loading side, the ELF test compares the number of flash segments and the bytes of segment 0. If the HEX image held the same bytes at 0x100 while the ELF image held them at 0, both checks would pass. A difference in a second segment would also go unnoticed. The EEPROM half pins the ELF image's address to 0 but compares only the bytes with the `.eep` file. The raw binary test likewise checks the bytes and not the address, while the HEX test beside it checks the address and not the bytes.

All of these want the same thing: a list of addresses, each with its bytes. `ImageSegment` already has that shape, but it declares no equality operator, and giving it one for the sake of the tests would mean touching the program's header. A `std::pair` of a `uint32_t` and a byte vector compares out of the box, and gtest prints it readably. I therefore name that pair `Piece` and let `Pieces` turn an image into a vector of them.

I keep `Requests` as the name of the batch helper and let it return the same `Piece` type, so images and batches are written down alike. It takes the expected memory type as a second parameter. The checks inside it are `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a value. The type check also streams the request's address, since a bare mismatch of two numbers would not say which request is wrong.

The name needs some care. `Run` would be the natural word, but gtest's `Test` class has a member function of that name. Inside a test body that member is found before anything at namespace scope, and `Piece` avoids the clash.

Comparing complete lists also removes some indexing. In the merge test, the size assertion and the four checks on `segments[0]` and `segments[1]` become one expectation of two pieces: 1, 2, 9, 9, 5, 6 at 0x10 and 7, 8, 9, 10 at 0xFFE. It is as strict as before, because `ElementsAre` fixes the number of elements too. The `ASSERT_FALSE(elfFlash.Empty())` has to stay, but for a different reason. Nothing indexes the flash segments any more, yet two empty images would compare equal, so its comment must say that.

`ByteAt` has no check at all today. In the merge test, address 0x12 is written twice and must give 9, the later value. Address 0x1001 must give 10, the last byte of the placement that starts at 0xFFE. Address 0x16 lies directly after the first run and must give nothing. These three cover an overlap, a placement that crosses one of the image's own blocks, and the end of a run.

Zero bytes deserve a case of their own, because an implementation that confuses "zero" with "not placed" would lose real data. Placing 0, 7, 0 at 0x20 must give exactly that piece, with a lookup of zero at 0x20 and nothing at 0x1F or 0x23. The same test first looks at the image before anything is placed. It must have no pieces, a `ByteCount` of 0 and an `End` of 0, which the header promises for an empty image.

For batches I want a run that is longer than one batch. Twenty bytes from address 0 with a page size of 8 and a limit of 2 give full pages at 0 and 8 in the first batch, and the bytes 17 to 20 at 16 in the second. This pins the offset into the run across a batch boundary as well as across a page. It also shows that the last request ends with the data and is not filled up to 8 bytes. I use `kMemoryFlash` here, so the type check sees a second value besides the EEPROM one.

For HEX files, records need not come in address order. Three records at 0x20, 0x12 and 0x10, in that file order, must load as one piece of four bytes at 0x10 and one of two bytes at 0x20. The record at 0x12 needs a correct checksum: 02, 00, 12, 00, 56 and 78 add up to 0xE2, so it is 0x1E. The other two end in 0xA8 and 0x98 by the same rule.

The expectations rest on what the header states: the other formats hold bytes from address 0, and segments come in address order. The one assumption about data is that the example `.hex` and `.eep` files place their bytes where the ELF file does. That is very probably so, since they describe the same program, and it is exactly what the test's name claims. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkii/cli_error.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Example(const std::string& name) { return std::string(MKII_EXAMPLES) + "/blink/" + name; }
 
@@ -27,10 +29,27 @@
   return bytes;
 }
 
-// The addresses and lengths of a batch's requests.
-std::vector<std::pair<uint32_t, uint32_t>> Requests(const ImageBatch& batch) {
-  std::vector<std::pair<uint32_t, uint32_t>> requests;
-  for (const MemoryRequest* r = batch.chain.First(); r; r = r->next) requests.emplace_back(r->address, r->length);
+// Consecutive bytes with the address of the first one; a pair, which gtest can compare and print.
+using Piece = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The whole content of an image, one piece for each segment.
+std::vector<Piece> Pieces(const MemoryImage& image) {
+  std::vector<Piece> pieces;
+  for (const ImageSegment& segment : image.Segments()) pieces.emplace_back(segment.address, segment.bytes);
+  return pieces;
+}
+
+// The addresses and contents of a batch's requests, after checking that each request is for
+// memoryType and that the batch's byte count is the sum of their lengths.
+std::vector<Piece> Requests(const ImageBatch& batch, uint32_t memoryType) {
+  std::vector<Piece> requests;
+  uint64_t total = 0;
+  for (const MemoryRequest* r = batch.chain.First(); r; r = r->next) {
+    EXPECT_EQ(r->type, memoryType) << "request at address " << r->address;
+    requests.emplace_back(r->address, std::vector<uint8_t>(r->buffer, r->buffer + r->length));
+    total += r->length;
+  }
+  EXPECT_EQ(batch.bytes, total);
   return requests;
 }
 
@@ -42,14 +61,29 @@
   image.Place(0x10, Bytes({1, 2, 3, 4}));
   image.Place(0x12, Bytes({9, 9, 5, 6}));    // overlaps and extends
   image.Place(0xFFE, Bytes({7, 8, 9, 10}));  // across a block of the image's own
-  const auto segments = image.Segments();
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].address, 0x10u);
-  EXPECT_EQ(segments[0].bytes, Bytes({1, 2, 9, 9, 5, 6}));
-  EXPECT_EQ(segments[1].address, 0xFFEu);
-  EXPECT_EQ(segments[1].bytes, Bytes({7, 8, 9, 10}));
+  EXPECT_THAT(Pieces(image),
+              ElementsAre(Piece{0x10u, Bytes({1, 2, 9, 9, 5, 6})}, Piece{0xFFEu, Bytes({7, 8, 9, 10})}));
   EXPECT_EQ(image.ByteCount(), 10u);
   EXPECT_EQ(image.End(), 0x1002u);
+  // Single bytes: an overwritten one, the last one, and the gap right after the first run.
+  EXPECT_EQ(image.ByteAt(0x12), uint8_t{9});
+  EXPECT_EQ(image.ByteAt(0x1001), uint8_t{10});
+  EXPECT_FALSE(image.ByteAt(0x16).has_value());
+}
+
+// A zero that was placed is data like any other byte; an address never placed holds nothing.
+TEST(MemoryImage, PlacedZerosAreDataAndGapsAreNot) {
+  MemoryImage image;
+  EXPECT_TRUE(image.Empty());
+  EXPECT_THAT(Pieces(image), IsEmpty());
+  EXPECT_EQ(image.ByteCount(), 0u);
+  EXPECT_EQ(image.End(), 0u);
+  image.Place(0x20, Bytes({0, 7, 0}));
+  EXPECT_FALSE(image.Empty());
+  EXPECT_THAT(Pieces(image), ElementsAre(Piece{0x20u, Bytes({0, 7, 0})}));
+  EXPECT_EQ(image.ByteAt(0x20), uint8_t{0});
+  EXPECT_FALSE(image.ByteAt(0x1F).has_value());
+  EXPECT_FALSE(image.ByteAt(0x23).has_value());
 }
 
 // The four bytes at 6 are cut at the page boundary 8 into two requests of 2 bytes, which fill the
@@ -63,25 +97,36 @@
   image.Place(0x40, Bytes({7}));        // page 8
   const auto batches = PageBatches(image, kMemoryEeprom, 8, 2);
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_THAT(Requests(batches[0]), ElementsAre(std::pair{6u, 2u}, std::pair{8u, 2u}));
-  EXPECT_THAT(Requests(batches[1]), ElementsAre(std::pair{0x11u, 1u}, std::pair{0x16u, 1u}));
-  EXPECT_THAT(Requests(batches[2]), ElementsAre(std::pair{0x40u, 1u}));
+  EXPECT_THAT(Requests(batches[0], kMemoryEeprom), ElementsAre(Piece{6u, Bytes({1, 2})}, Piece{8u, Bytes({3, 4})}));
+  EXPECT_THAT(Requests(batches[1], kMemoryEeprom), ElementsAre(Piece{0x11u, Bytes({5})}, Piece{0x16u, Bytes({6})}));
+  EXPECT_THAT(Requests(batches[2], kMemoryEeprom), ElementsAre(Piece{0x40u, Bytes({7})}));
   EXPECT_EQ(batches[0].bytes, 4u);
-  EXPECT_EQ(batches[0].chain.First()->type, uint32_t{kMemoryEeprom});
+}
+
+// 20 bytes in pages of 8: the two full pages make the first batch, and the 4 bytes left over go
+// into the second. The last request ends with the data and is not filled up to the page's end.
+TEST(PageBatches, LongRunKeepsItsBytesInOrderAcrossBatches) {
+  MemoryImage image;
+  image.Place(0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  const auto batches = PageBatches(image, kMemoryFlash, 8, 2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_THAT(Requests(batches[0], kMemoryFlash),
+              ElementsAre(Piece{0u, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+                          Piece{8u, Bytes({9, 10, 11, 12, 13, 14, 15, 16})}));
+  EXPECT_THAT(Requests(batches[1], kMemoryFlash), ElementsAre(Piece{16u, Bytes({17, 18, 19, 20})}));
 }
 
 TEST(LoadImage, ElfGivesTheSameFlashAndEepromAsTheHexFiles) {
   const MemoryImage elfFlash = LoadImage(Example("blink.elf"), ImageMemory::Flash);
   const MemoryImage hexFlash = LoadImage(Example("blink.hex"), ImageMemory::Flash);
-  // Stops here on an empty image, since the checks below index the first segment.
+  // Two empty images would compare equal, so the flash has to hold something first.
   ASSERT_FALSE(elfFlash.Empty());
-  EXPECT_EQ(elfFlash.Segments().size(), hexFlash.Segments().size());
-  EXPECT_EQ(elfFlash.Segments()[0].bytes, hexFlash.Segments()[0].bytes);
+  EXPECT_EQ(Pieces(elfFlash), Pieces(hexFlash));
   const MemoryImage elfEeprom = LoadImage(Example("blink.elf"), ImageMemory::Eeprom);
   const MemoryImage eep = LoadImage(Example("blink.eep"), ImageMemory::Eeprom);
   ASSERT_EQ(elfEeprom.Segments().size(), 1u);
   EXPECT_EQ(elfEeprom.Segments()[0].address, 0u);
-  EXPECT_EQ(elfEeprom.Segments()[0].bytes, eep.Segments()[0].bytes);
+  EXPECT_EQ(Pieces(elfEeprom), Pieces(eep));
 }
 
 class LoadImageFiles : public ::testing::Test {
@@ -120,12 +165,21 @@
 TEST_F(LoadImageFiles, BinaryAndUnnamedFormats) {
   // The explicit length 4 keeps the zero byte, at which a plain literal would end.
   const MemoryImage binary = LoadImage(Write("raw.bin", std::string("\x0C\x94\x00\x01", 4)), ImageMemory::Flash);
-  EXPECT_EQ(binary.Segments()[0].bytes, Bytes({0x0C, 0x94, 0x00, 0x01}));
+  EXPECT_THAT(Pieces(binary), ElementsAre(Piece{0u, Bytes({0x0C, 0x94, 0x00, 0x01})}));
   // The .txt ending says nothing about the format, so the content decides, even after a blank
   // first line. The text without any HEX record is refused.
   const MemoryImage hex = LoadImage(Write("image.txt", "\n:020010001234A8\n:00000001FF\n"), ImageMemory::Flash);
-  EXPECT_EQ(hex.Segments()[0].address, 0x10u);
+  EXPECT_THAT(Pieces(hex), ElementsAre(Piece{0x10u, Bytes({0x12, 0x34})}));
   EXPECT_THAT(Failure(Write("notes.txt", "hello")), HasSubstr("unknown file type"));
+}
+
+// The records stand in the file from the highest address down. Those at 0x10 and 0x12 touch and
+// become one run; the one at 0x20 stays apart.
+TEST_F(LoadImageFiles, HexRecordsMayComeInAnyOrder) {
+  const std::string records = ":02002000123498\n:0200120056781E\n:020010001234A8\n:00000001FF\n";
+  const MemoryImage image = LoadImage(Write("order.hex", records), ImageMemory::Flash);
+  EXPECT_THAT(Pieces(image),
+              ElementsAre(Piece{0x10u, Bytes({0x12, 0x34, 0x56, 0x78})}, Piece{0x20u, Bytes({0x12, 0x34})}));
 }
 
 TEST_F(LoadImageFiles, RefusalsNameTheFileAndTheReason) {
